The death menu's cards have to stand beside the sprint control in a narrow window, but that holds only because several separately typed numbers happen to agree: the width the canvas keeps in view, the card sizes, and the sprint control's offsets. Resizing the control or a card would quietly bring them together or let them overlap. The two cards also repeat each other's width and title layout, and the matching title colours are spelled out per panel. Make these shared measures and colours follow from one place, with every panel looking exactly as it does today.

The death menu has a layout rule that the code states only in a comment: the card stands beside the sprint control, not over it, even in a window held upright. The canvas enforces it with `keepWidth = 1180`, which makes a narrower window draw the canvas smaller. The number 1180 is typed by itself, and nothing says how it is reached.

It can be reconstructed from the other literals. `CornerCard` insets the card by 30, and both cards pass a width of 760, so a card's right edge is at 790. The sprint control is anchored to the right edge with `offsetMin` at -300, so in an area 1180 units wide its left edge is at 880. That leaves a gap of 90, and 30 plus 760 plus 90 plus 300 gives 1180. The sum is right today, but its terms sit in different functions.

The risk is a silent one. Suppose someone widens the cards from 760 to 860. With the present lines the card's right edge moves to 890 while the sprint control still begins at 880 in a window at the kept width, so the two overlap by 10 units. Nothing fails to compile, and a wide window would not show it. With the sum derived from its terms, the kept width becomes 1280, the control begins at 980, and the gap is 90 again.

The same holds from the other side. If the sprint control grows from 220 to 260 by moving its left offset to -340, the present 1180 leaves its left edge at 840 and cuts the gap to 50. Deriving the width gives 1220 and keeps the left edge at 880. So the control's size has to be an input to the death canvas, and the natural home for it is a set of constants that both builders read.

I describe the sprint control by what a person would adjust: its size, its distance from the right edge and its distance from the bottom. Those are 220, 80 and 60, and `kSprintReach` is the 300 that the control takes from the right edge. Its offsets become -300 and 60 for the lower left corner, and -80 and 280 for the upper right corner, the same as now. The corner radius of 110 is half of 220, so it can follow the size too; otherwise a resized control would stop being a disc.

For the cards I name the width, the inset, the side padding and the gap. The titles and the video button are 700 wide today, which is the card's 760 less 30 on each side, so `kCardContentWidth` expresses that relation. The other buttons are 480 wide, narrower by choice, and they are not tied to the card's width, so I leave them as they are.

I considered reading the geometry back from the built objects, for instance with `ResolveRect` on the sprint control and the card. That would make the death menu depend on the in-game controls being built first, and it would do at run time a sum whose terms are all fixed. Compile-time constants are simpler, and they leave the description readable in one direction: first the measures, then the panels that use them.

Another choice would be to keep the literals and add a `static_assert` that they agree. That would catch the mistake, but it would still make the maintainer work out the new number by hand. Computing the number removes the chance of a mismatch, so there is nothing left to assert.

The two cards are also nearly the same code. Each makes a hidden panel in the corner with the same width, then a bold title that is 700 by 110. They differ in height, object names, text, title height on the card, font size and colour. I replace `CornerCard` with `MakeDeathCard`, which makes the panel and its title together, and pass the title's varying parts in a small `CardTitle` struct. With plain parameters the call would be a row of strings and floats that is easy to put in the wrong order.

Order of creation matters here. The platform's own comments on layouts care that the ids of objects built later stay as they were, and a test or saved reference could probably rest on that. `MakeDeathCard` creates the panel first and the title second, exactly as the present lines do, and the buttons still come after them. No object is added, dropped or moved, and the names "DieRewardMenu", "CrashedTitle", "GotRewardMenu" and "RewardTitle" are unchanged.

The title colours are the same kind of agreement on a smaller scale. The red 0xFF6B6B is written out for both "GAME OVER" and "YOU CRASHED!", and the green 0x8CE99A for both "SNAKE ARENA" and "YOU MAY CONTINUE". The file already names its other colours, such as `kPanel` and `kAccent`, so `kLossTitle` and `kGoodTitle` fit that habit. Since `MakeDeathCard` takes a colour, it also reads better with a name than with a hex value inside a braced list.

The arithmetic carries no rounding risk. All the terms are small whole numbers, which a `float` holds exactly, so the sums are exactly 1180, 700, 300 and 280, and half of 220 is exactly 110. A check that compares today's offsets or the kept width for equality therefore still passes. The shared constants are `constexpr`, so initialisation order is no concern for the measures, and the colours are defined above their first use like the existing ones.

Callers are not affected. The scene builds everything through `AddMenus` and then binds the controls, and the `DeathMenu` fields are still filled with the same panels and buttons. `MakeDeathCard` and `CardTitle` stay private to this source file, so no header has to change.

A useful test would pin the rule and not the literals. It would build the menus, take a root area as wide as the death canvas's `keepWidth`, and use `ResolveRectIn` to check that each card's right edge stays left of the sprint control's left edge by 90 units, which at present means 790 against 880. A second check could confirm that each card title lies within its card's width. Both hold before and after this work, and they would keep holding if someone later resized the control or the cards.

@@ -16,6 +16,28 @@
 const Color kAccent = Color::FromHex(0xF59F00);
 const Color kMuted = Color::FromHex(0x495057);
 const Color kCaption = Color::FromHex(0xADB5BD);
+// Titles that welcome the player or bring good news, and titles that tell of a loss.
+const Color kGoodTitle = Color::FromHex(0x8CE99A);
+const Color kLossTitle = Color::FromHex(0xFF6B6B);
+
+// The sprint control, a disc in the bottom right corner: its size and its distances from the
+// right and bottom edges, in reference units.
+constexpr float kSprintSize = 220;
+constexpr float kSprintRight = 80;
+constexpr float kSprintBottom = 60;
+// How far the control reaches in from the right edge.
+constexpr float kSprintReach = kSprintRight + kSprintSize;
+
+// The death menu's cards: one width for both, set in from the bottom left corner, with padding
+// at the sides of the title and of the widest button.
+constexpr float kCardWidth = 760;
+constexpr float kCardInset = 30;
+constexpr float kCardPadding = 30;
+constexpr float kCardContentWidth = kCardWidth - 2 * kCardPadding;
+// The least gap between a card and the sprint control.
+constexpr float kCardGap = 90;
+// What a window has to keep in view across for a card to stand beside the sprint control.
+constexpr float kDeathKeepWidth = kCardInset + kCardWidth + kCardGap + kSprintReach;
 
 void AddMainMenu(platform::Scene& s, Menus& m) {
     GameObject& canvas = MakeCanvas(s, "MainMenuCanvas", 10, true);
@@ -23,8 +45,8 @@
     // to keep its controls apart; a lower window draws the menu smaller.
     canvas.GetComponent<platform::Canvas>()->keepHeight = 1000;
     MakePanel(s, "Backdrop", canvas, Fill(), Color::FromHex(0x05070C, 0.35f), true, 0);
-    MakeLabel(s, "Title", canvas, Centered(0.5f, 0.72f, 1400, 200), "SNAKE ARENA", 150,
-              Color::FromHex(0x8CE99A), true);
+    MakeLabel(s, "Title", canvas, Centered(0.5f, 0.72f, 1400, 200), "SNAKE ARENA", 150, kGoodTitle,
+              true);
     MakeLabel(s, "Tagline", canvas, Centered(0.5f, 0.6f, 1400, 80),
               "Eat, grow, and make the others crash into you.", 44, kCaption);
     m.play =
@@ -53,11 +75,11 @@
     GameObject& sprint = s.CreateObject("SprintButton", &controls.transform());
     auto& sprintBox = sprint.AddComponent<platform::RectLayout>();
     sprintBox.anchorMin = sprintBox.anchorMax = {1, 0};
-    sprintBox.offsetMin = {-300, 60};
-    sprintBox.offsetMax = {-80, 280};
+    sprintBox.offsetMin = {-kSprintReach, kSprintBottom};
+    sprintBox.offsetMax = {-kSprintRight, kSprintBottom + kSprintSize};
     auto& sprintImage = sprint.AddComponent<platform::Image>();
     sprintImage.color = kAccent.WithAlpha(0.75f);
-    sprintImage.cornerRadius = 110;
+    sprintImage.cornerRadius = kSprintSize / 2;
     sprint.AddComponent<platform::HoldButton>().button = "Jump";
     MakeLabel(s, "SprintCaption", sprint, Fill(), "SPRINT", 40, {1, 1, 1, 1}, true);
     m.inGameJoystickCanvas = &controls;
@@ -69,7 +91,7 @@
     GameObject& card =
         MakePanel(s, "GameOverPanel", canvas, Centered(0.5f, 0.5f, 900, 620), kPanel);
     MakeLabel(s, "GameOverTitle", card, Centered(0.5f, 0.82f, 800, 140), "GAME OVER", 110,
-              Color::FromHex(0xFF6B6B), true);
+              kLossTitle, true);
     m.gameOverLengthText = &MakeLabel(s, "GameOverLengthText", card, Centered(0.5f, 0.55f, 800, 90),
                                       "Your length: ", 60);
     m.playAgain = &MakeButton(s, "PlayAgainButton", card, Centered(0.5f, 0.2f, 520, 140),
@@ -79,33 +101,48 @@
     m.gameOverPanel = &card;
 }
 
-// A card in the bottom left corner, clear of the middle of the screen where the camera holds
-// the crash, in landscape and in portrait alike, and of the sprint control and the leaderboard
-// on the right.
-Box CornerCard(float width, float height) {
-    constexpr float kInset = 30;
-    return {{0, 0}, {0, 0}, {kInset, kInset}, {kInset + width, kInset + height}};
+// What differs between the titles of the death menu's cards.
+struct CardTitle {
+    const char* name;
+    const char* text;
+    float y;  // the title's centre, as a fraction of the card's height
+    float fontSize;
+    Color color;
+};
+
+// A hidden card of the death menu with its title; the caller adds the buttons. It stands in
+// the bottom left corner, clear of the middle of the screen where the camera holds the crash,
+// in landscape and in portrait alike, and of the sprint control and the leaderboard on the
+// right.
+GameObject& MakeDeathCard(platform::Scene& s, const char* name, GameObject& canvas, float height,
+                          const CardTitle& title) {
+    const Box corner{{0, 0},
+                     {0, 0},
+                     {kCardInset, kCardInset},
+                     {kCardInset + kCardWidth, kCardInset + height}};
+    GameObject& card = MakePanel(s, name, canvas, corner, kPanel, false);
+    MakeLabel(s, title.name, card, Centered(0.5f, title.y, kCardContentWidth, 110), title.text,
+              title.fontSize, title.color, true);
+    return card;
 }
 
 void AddDeathMenu(platform::Scene& s, Menus& m) {
     GameObject& canvas = MakeCanvas(s, "DeathCanvas", 20, true);
     // The card beside the sprint control, not over it, in a window held upright as well: the
     // canvas is drawn smaller where the window leaves less than the card, the control and a gap.
-    canvas.GetComponent<platform::Canvas>()->keepWidth = 1180;
+    canvas.GetComponent<platform::Canvas>()->keepWidth = kDeathKeepWidth;
     DeathMenu& d = m.death;
     d.bg = &MakePanel(s, "BG", canvas, Fill(), kCrashDim, false, 0);
-    d.dieRewardMenu = &MakePanel(s, "DieRewardMenu", canvas, CornerCard(760, 540), kPanel, false);
-    MakeLabel(s, "CrashedTitle", *d.dieRewardMenu, Centered(0.5f, 0.82f, 700, 110), "YOU CRASHED!",
-              88, Color::FromHex(0xFF6B6B), true);
-    d.rewardDontDie =
-        &MakeButton(s, "RewardDontDieButton", *d.dieRewardMenu, Centered(0.5f, 0.5f, 700, 120),
-                    "WATCH A VIDEO TO CONTINUE", kAccent, {});
+    d.dieRewardMenu = &MakeDeathCard(s, "DieRewardMenu", canvas, 540,
+                                     {"CrashedTitle", "YOU CRASHED!", 0.82f, 88, kLossTitle});
+    d.rewardDontDie = &MakeButton(s, "RewardDontDieButton", *d.dieRewardMenu,
+                                  Centered(0.5f, 0.5f, kCardContentWidth, 120),
+                                  "WATCH A VIDEO TO CONTINUE", kAccent, {});
     d.rewardDontDie->keyRole = platform::KeyRole::Main;
     d.endGame = &MakeButton(s, "EndGameButton", *d.dieRewardMenu, Centered(0.5f, 0.2f, 480, 110),
                             "END GAME", kMuted, {});
-    d.gotRewardMenu = &MakePanel(s, "GotRewardMenu", canvas, CornerCard(760, 420), kPanel, false);
-    MakeLabel(s, "RewardTitle", *d.gotRewardMenu, Centered(0.5f, 0.75f, 700, 110),
-              "YOU MAY CONTINUE", 76, Color::FromHex(0x8CE99A), true);
+    d.gotRewardMenu = &MakeDeathCard(s, "GotRewardMenu", canvas, 420,
+                                     {"RewardTitle", "YOU MAY CONTINUE", 0.75f, 76, kGoodTitle});
     d.continueButton = &MakeButton(s, "ContinueButton", *d.gotRewardMenu,
                                    Centered(0.5f, 0.28f, 480, 120), "CONTINUE", kPlay, {});
     d.continueButton->keyRole = platform::KeyRole::Main;
